FontPrintHook is what the layout tests rely on to learn where each text's letters land, yet the font tests never set it. A wrong layer, a box that counts clipped letters or a report for turned text would go unnoticed here and only surface as confusing layout failures. Extend the font tests to pin down what the hook is told: the text as given, its layer and the box of its drawn glyphs. Cover control codes, alignment, scale and pivots, clipping, PrintString, PrintId and wrapped boxes, and check that turned, 3D and empty texts report nothing.

The printing tests read their results back from the primitives filed in the current view. They check pens, layers and quad sizes, which says a lot about what is drawn. They say nothing about the second output of a 2D print, the call to FontPrintHook. The hook's contract in the font header is short: every unturned 2D print reports the text, its layer and the box its glyphs cover, once the text is drawn. The font tests do not hold the code to any of that.

This matters because the hook exists for other tests. If a layout test trusts a box that includes letters the clip range removed, it fails, or passes, for a reason unrelated to the layout. The right place to catch that is next to the font, where the glyphs are solid blocks of known size and the expected box can be worked out by hand.

The clipping test is a good example. It prints thirty 'A' characters from x 80 with the clip range 100 to 200, and each advance is 5. The present lines expect 20 quads, with pens from 100 to 195. If the hook were told a left edge of 80, that test would still pass. With the new lines the same print must report a box from 100 to 199 across, because the last drawn glyph starts at 195 and is 4 pixels wide, and from 92 to 102 down, because the glyphs are 10 high with the baseline 8 pixels down.

The alignment test gives a second example. With an extra advance of 1, "AB" measures 12 and "CDE" measures 26. Centred on 300, the two lines start at 294 and 287. Today the test checks those pens and the two baselines, 200 and 216. The new lines also expect a single report for the whole text "AB#nCDE", with a box from 287 to 312 across and from 192 to 218 down. The right edge is one pixel short of the measured width because each block's advance is its width plus one.

The hook is a plain function pointer, so a lambda with captures cannot be installed. I use a small class that saves the current hook in its constructor, installs a static function, and puts the saved hook back in its destructor. The reports go into a static list that the constructor empties. Since the destructor restores the hook, a test that leaves early through a failed ASSERT cannot leave a recorder installed for the next test.

The alternative is to install the hook in the fixture for every test. I prefer the local object because it shows which tests care about reports, and it can be created anew inside a loop over cases. The one restriction is that two such objects must not be alive at once, since they share the list. The class comment says so, and no test needs two.

The exact edges need some care. The filed quads start half a pixel outside the picture, as the existing pen helpers show by adding 0.5 back. The contract speaks of the box the glyphs cover and does not say whether that widening counts. I therefore compare each edge with the glyphs' own pixels and allow a difference of one pixel. The errors worth catching are larger: an ignored pivot, an unscaled advance, a missing line or clipped letters.

The recorder also notes how many primitives the view holds when the report arrives. That pins the "once the text is drawn" part: after "AB" the count must be 2, and after "C##D" in the same view it must be 5. I check this count only for texts without a space, because the space has no picture and I do not want the test to depend on how an empty glyph is handled internally. The box of "A B" is still safe to check, since the letters on both sides fix its edges.

For control codes, the text is reported as the caller gave it, while the box covers only what is drawn. "#p12#Go" and "#p12Go" both start their letters at x 100, so both boxes must start there, and each report must carry its own unmodified text. A layout test that looks a report up by its string depends on exactly that.

Scale and pivots deserve a test of their own, because the block font has a horizontal pivot of 0 and would hide a mistake there. I give each glyph a horizontal pivot of 2 and print at several scales, one of them different across and down. At scale 2 the box of "AB" must begin at 96 and 34 for a pen at 100 and 50, where an unscaled pivot would give 98 and 42. A second part gives 'A' and 'B' different vertical pivots, so that the top edge comes from one glyph and the bottom edge from the other.

The silent cases are as important as the reported ones. A turned print has no upright box, so the quarter-turn test must see no report. Print3D is not a 2D print, so the same holds there. An empty text draws no glyph, and neither does a text that lies wholly outside its clip range. INK_BOX states that it reports only when a glyph was added, so these expectations follow from the header.

PrintString goes through the virtual slot, and the noting override then calls FONT::Print. The report must arrive once, not once for each level. For "Hi" centred on 10 the letters run from 4 to 15. After the empty PrintString and the PrintId call there must be exactly two reports, the second carrying the fixed text for a missing locale. This also shows that the empty text in between reports nothing.

PrintBox prints each wrapped line separately, so the hook should hear of each line on its own. The new test wraps "AB CD EF" into "AB CD" and "EF" and checks both boxes one line step apart. It does this once from the top left and once aligned right and to the bottom, where the box's far edges decide the positions. It also covers PrintBoxId with a box wide enough to keep the locale message on one line.

The existing expectations all stay as they are, and only test code changes. What I take from the contract rather than from an existing check is mainly that one print makes one report, even over several lines. The wording "every unturned 2D print reports the text" supports that reading, and the INK_BOX type, which grows glyph by glyph and is then reported with a text, fits it too.

@@ -1,6 +1,7 @@
 // Fonts from written glyph banks over the null device: measuring, the
 // control codes, alignment, clipping, kerning, the 3D text and word
-// wrapping, as the glyph quads filed in the current view.
+// wrapping, as the glyph quads filed in the current view and as the boxes
+// told to FontPrintHook.
 #include "render/sprites/Font.h"
 #include "render/sprites/Language.h"
 #include "SpriteTestSupport.h"
@@ -36,6 +37,52 @@
     }
     std::vector<CALL> calls;
 };
+
+// What FontPrintHook is told while the object lives. The hook is a plain
+// function, so the list is the class's own: one object at a time.
+class PRINT_REPORTS {
+public:
+    struct REPORT {
+        std::string text;
+        int layer;
+        float x0, y0, x1, y1;
+        int filed; // primitives in the current view when the report came
+    };
+    PRINT_REPORTS() : before(FontPrintHook)
+    {
+        list.clear();
+        FontPrintHook = Note;
+    }
+    ~PRINT_REPORTS() { FontPrintHook = before; }
+    PRINT_REPORTS(const PRINT_REPORTS&) = delete;
+    PRINT_REPORTS& operator=(const PRINT_REPORTS&) = delete;
+
+    size_t Count() const { return list.size(); }
+    void Clear() { list.clear(); }
+    const REPORT& operator[](size_t i) const { return list[i]; }
+
+private:
+    static void Note(const char* text, int layer, float x0, float y0, float x1, float y1)
+    {
+        list.push_back({text, layer, x0, y0, x1, y1, CurrentView->primitives.Count()});
+    }
+    static inline std::vector<REPORT> list;
+    FONT_PRINT_HOOK before;
+};
+
+// A report against the pixels of the glyphs' pictures. Each edge may be a
+// pixel out: the quads are drawn half a pixel wider on every side.
+void ExpectReport(const PRINT_REPORTS::REPORT& report, const std::string& text, int layer, float x0, float y0,
+                  float x1, float y1)
+{
+    const float pixel = 1.0f;
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.layer, layer) << text;
+    EXPECT_NEAR(report.x0, x0, pixel) << text;
+    EXPECT_NEAR(report.y0, y0, pixel) << text;
+    EXPECT_NEAR(report.x1, x1, pixel) << text;
+    EXPECT_NEAR(report.y1, y1, pixel) << text;
+}
 
 class FontTest : public sprite_test::SpriteTest {
 protected:
@@ -176,8 +223,14 @@
     EXPECT_FLOAT_EQ(glyphs[2].vertices[1].x - glyphs[2].vertices[0].x, BlockWidth('#') + 1);
 
     view.primitives.Clear();
+    PRINT_REPORTS reports;
     font.Print(VECTOR2(100, 50), "#p12#Go", 6, 0, White, One, 0, FONT_NO_CLIP, FONT_NO_CLIP);
     font.Print(VECTOR2(100, 80), "#p12Go", 6, 0, White, One, 0, FONT_NO_CLIP, FONT_NO_CLIP);
+    // The hook gets the text as it was given, with the box of its letters.
+    ASSERT_EQ(reports.Count(), 2u);
+    const float right = 100 + BlockAdvance('G') + BlockWidth('o');
+    ExpectReport(reports[0], "#p12#Go", 6, 100, 50 - 8, right, 50 + 2);
+    ExpectReport(reports[1], "#p12Go", 6, 100, 80 - 8, right, 80 + 2);
     glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_FLOAT_EQ(PenX(glyphs[0]), 100);
@@ -210,7 +263,13 @@
     };
     for (const CASE& c : cases) {
         view.primitives.Clear();
+        PRINT_REPORTS reports;
         font.Print(VECTOR2(300, 200), "AB#nCDE", 0, c.flags, White, One, 0, FONT_NO_CLIP, FONT_NO_CLIP);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        // One report over both lines; a block ends a pixel short of its advance.
+        ASSERT_EQ(reports.Count(), 1u);
+        ExpectReport(reports[0], "AB#nCDE", 0, std::min(c.x1, c.x2), c.y - 8,
+                     std::max(c.x1 + first, c.x2 + second) - 1, c.y + lineStep + 2);
         std::vector<FILED> glyphs = Glyphs();
         ASSERT_EQ(glyphs.size(), 5u) << c.flags;
         EXPECT_FLOAT_EQ(PenX(glyphs[0]), c.x1) << c.flags;
@@ -225,8 +284,10 @@
     Make(font);
     const float width = Measure("AB");
     // A quarter turn: the text runs down the screen, centred on the position.
+    PRINT_REPORTS reports;
     font.Print(VECTOR2(300, 200), "AB", 0, FONT_ALIGN_CENTRE, White, VECTOR2(2, 2), PI / 2, FONT_NO_CLIP,
                FONT_NO_CLIP);
+    EXPECT_EQ(reports.Count(), 0u); // only unturned texts are reported
     std::vector<FILED> glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 2u);
     // The glyphs' top-left corners (pivot at the pen, -0.5 widening, scale 2,
@@ -242,7 +303,14 @@
     Make(font);
     std::string text(30, 'A'); // advance 4 + 'A' % 5 + 1 = 5 each
     ASSERT_EQ(BlockAdvance('A'), 5.0f);
+    PRINT_REPORTS reports;
     font.Print(VECTOR2(80, 100), text.c_str(), 0, 0, White, One, 0, 100, 200);
+    // The reported box is that of the glyphs drawn, not of the whole text.
+    ASSERT_EQ(reports.Count(), 1u);
+    ExpectReport(reports[0], text, 0, 100, 100 - 8, 195 + BlockWidth('A'), 100 + 2);
+    // Wholly outside the range: nothing drawn, nothing reported.
+    font.Print(VECTOR2(80, 100), text.c_str(), 0, 0, White, One, 0, 400, 500);
+    EXPECT_EQ(reports.Count(), 1u);
     std::vector<FILED> glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 20u); // pens 100, 105 .. 195
     EXPECT_FLOAT_EQ(PenX(glyphs.front()), 100);
@@ -259,7 +327,12 @@
     NOTING_FONT noting;
     Make(noting);
     noting.SetImage(2);
+    PRINT_REPORTS reports;
     noting.PrintString(VECTOR2(10, 20), "Hi", 1, FONT_ALIGN_CENTRE, White, One, 0, FONT_NO_CLIP, FONT_NO_CLIP);
+    // Through the override and the font's own Print: still one report.
+    ASSERT_EQ(reports.Count(), 1u);
+    const float left = 10 - (BlockAdvance('H') + BlockAdvance('i')) / 2;
+    ExpectReport(reports[0], "Hi", 1, left, 20 - 8, left + BlockAdvance('H') + BlockWidth('i'), 20 + 2);
     ASSERT_EQ(noting.calls.size(), 1u);
     EXPECT_EQ(noting.calls[0].text, "Hi");
     EXPECT_EQ(noting.image, 2);
@@ -275,7 +348,64 @@
     noting.PrintId(VECTOR2(10, 20), 5, 1, 0, White, One, 0, FONT_NO_CLIP, FONT_NO_CLIP);
     ASSERT_EQ(noting.calls.size(), 2u);
     EXPECT_EQ(noting.calls[1].text, "*** No valid locale loaded ***");
+    // The empty text before it reported nothing.
+    ASSERT_EQ(reports.Count(), 2u);
+    EXPECT_EQ(reports[1].text, "*** No valid locale loaded ***");
+    EXPECT_EQ(reports[1].layer, 1);
     EXPECT_EQ(noting.image, 2);
+}
+
+TEST_F(FontTest, PrintReportsEachTextOnceItsGlyphsAreFiled)
+{
+    Make(font);
+    PRINT_REPORTS reports;
+    font.Print(VECTOR2(100, 50), "AB", 3, 0, White, One, 0, FONT_NO_CLIP, FONT_NO_CLIP);
+    font.Print(VECTOR2(200, 60), "C##D", 7, 0, White, One, 0, FONT_NO_CLIP, FONT_NO_CLIP);
+    ASSERT_EQ(reports.Count(), 2u);
+    ExpectReport(reports[0], "AB", 3, 100, 50 - 8, 100 + BlockAdvance('A') + BlockWidth('B'), 50 + 2);
+    EXPECT_EQ(reports[0].filed, 2);
+    ExpectReport(reports[1], "C##D", 7, 200, 60 - 8,
+                 200 + BlockAdvance('C') + BlockAdvance('#') + BlockWidth('D'), 60 + 2);
+    EXPECT_EQ(reports[1].filed, 2 + 3);
+
+    // The box spans a space between two letters.
+    reports.Clear();
+    font.Print(VECTOR2(100, 50), "A B", 0, 0, White, One, 0, FONT_NO_CLIP, FONT_NO_CLIP);
+    ASSERT_EQ(reports.Count(), 1u);
+    ExpectReport(reports[0], "A B", 0, 100, 50 - 8,
+                 100 + BlockAdvance('A') + BlockAdvance(' ') + BlockWidth('B'), 50 + 2);
+
+    // No glyph, no box.
+    reports.Clear();
+    font.Print(VECTOR2(100, 50), "", 0, 0, White, One, 0, FONT_NO_CLIP, FONT_NO_CLIP);
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST_F(FontTest, TheReportedBoxHangsFromTheScaledPivots)
+{
+    fixtures::FONT_DESCRIPTION description = sprite_test::BlockFont();
+    for (fixtures::GLYPH& g : description.glyphs) g.pivotX = 2;
+    Make(font, description);
+    for (const VECTOR2& scale : {VECTOR2(1, 1), VECTOR2(2, 2), VECTOR2(3, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        PRINT_REPORTS reports;
+        font.Print(VECTOR2(100, 50), "AB", 0, 0, White, scale, 0, FONT_NO_CLIP, FONT_NO_CLIP);
+        ASSERT_EQ(reports.Count(), 1u);
+        ExpectReport(reports[0], "AB", 0, 100 - 2 * scale.x, 50 - 8 * scale.y,
+                     100 + (BlockAdvance('A') - 2 + BlockWidth('B')) * scale.x, 50 + 2 * scale.y);
+    }
+
+    // Each edge is that of the glyph reaching furthest: A the top, B the bottom.
+    for (fixtures::GLYPH& g : description.glyphs) {
+        if (g.character == 'A') g.pivotY = 10;
+        if (g.character == 'B') g.pivotY = 4;
+    }
+    FONT uneven;
+    Make(uneven, description);
+    PRINT_REPORTS reports;
+    uneven.Print(VECTOR2(100, 50), "AB", 0, 0, White, One, 0, FONT_NO_CLIP, FONT_NO_CLIP);
+    ASSERT_EQ(reports.Count(), 1u);
+    ExpectReport(reports[0], "AB", 0, 100 - 2, 50 - 10, 100 + BlockAdvance('A') - 2 + BlockWidth('B'), 50 + 6);
 }
 
 TEST_F(FontTest, Print3DLaysGlyphsAlongTheAxesAndStartsNewLinesDownTheYAxis)
@@ -283,7 +413,9 @@
     Make(font);
     font.SetMetrics(32, 0, 4);
     const VECTOR x(0.5f, 0, 0), y(0, -0.5f, 0);
+    PRINT_REPORTS reports;
     font.Print3D(VECTOR(1, 2, 3), x, y, "A#nB", 0, White);
+    EXPECT_EQ(reports.Count(), 0u); // the hook is for 2D texts
     std::vector<FILED> glyphs = Filed(PRIM_TEXTURED_3D);
     ASSERT_EQ(glyphs.size(), 2u);
     std::reverse(glyphs.begin(), glyphs.end());
@@ -358,6 +490,34 @@
     }
 }
 
+TEST_F(FontTest, PrintBoxReportsEachWrappedLine)
+{
+    Make(font);
+    const float lineStep = 12 + 4;
+    const float first = Measure("AB CD"), second = Measure("EF");
+    const float right = 20 + first + 1;
+    const RECTANGLE box{20, right, 30, 400};
+    PRINT_REPORTS reports;
+    font.PrintBox(box, "AB CD EF", 4, 0, White, One, 0);
+    ASSERT_EQ(reports.Count(), 2u);
+    ExpectReport(reports[0], "AB CD", 4, 20, 30 - 8, 20 + first - 1, 30 + 2);
+    ExpectReport(reports[1], "EF", 4, 20, 30 + lineStep - 8, 20 + second - 1, 30 + lineStep + 2);
+
+    reports.Clear();
+    font.PrintBox(box, "AB CD EF", 4, FONT_ALIGN_RIGHT | FONT_ALIGN_BOTTOM, White, One, 0);
+    ASSERT_EQ(reports.Count(), 2u);
+    const float y = 400 - 2 * lineStep;
+    ExpectReport(reports[0], "AB CD", 4, right - first, y - 8, right - 1, y + 2);
+    ExpectReport(reports[1], "EF", 4, right - second, y + lineStep - 8, right - 1, y + lineStep + 2);
+
+    // By id: the table's fixed text with none loaded, on one line.
+    reports.Clear();
+    font.PrintBoxId(RECTANGLE{0, 600, 0, 400}, 5, 4, 0, White, One, 0);
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports[0].text, "*** No valid locale loaded ***");
+    EXPECT_EQ(reports[0].layer, 4);
+}
+
 TEST_F(FontTest, PrintBoxCutsTextsBeyondItsStorage)
 {
     NOTING_FONT noting;
